The ring tests mostly check byte counts. The write table never looks at which bytes leave the port, the nearly-full receive test never reads back the bytes that wrap, and no case gives the port a transmit ring of the caller's own. An index that drifts from its count, or a store beyond the end of supplied storage, could therefore go unnoticed.

Extend these tests so that both rings are exercised on caller-supplied storage as well. They should check contents and index positions across wraps and after a clear, and they should fail if the port writes outside the storage it was given.

The tests here are about ring arithmetic, and a ring has three numbers that must fit together: where the producer stores next, where the consumer takes next, and how many bytes are held. The present checks look almost entirely at the last one. TransmitRingWrapsAroundAndKeepsTheOrder compares `fill` with 4300 mod 4096, but no take index is checked in the places I am about to change.

The write table is the clearest gap. WriteQueuesWhatFits checks `count` after each call and the ring's `count` at the end, and then it stops with the writer still paused. With 4000 bytes held and 200 offered it confirms that 96 were queued, but not that they are the first 96 of the 200. A WritePort that copied the wrong 96 bytes and reported the right number would pass.

The nearly-full receive test has a similar hole. After the read of 100 bytes the ring holds 900, and the 50 waiting bytes bring it to 950. Since the first 1000 bytes end at index 999 of a 1024-byte ring, 24 of the 50 go up to the end of the storage and 26 go to its start. The test looks at the count of 950 and at the empty device, so bytes stored in the wrong place after the wrap would not be noticed.

The other gap is the storage. PortOpenParams lets a caller supply a ring for each direction, and the storage is used only when its pointer and size are both non-zero. The stream test supplies a 150-byte receive ring, but the write table opens the port with `nullptr`. Nothing here shows that the transmit side wraps at the supplied size and not at 4096. In a plain vector a store past the end would also not be reported by any check of the test.

I want one piece of storage that can tell. `GuardedStorage` puts 64 marked bytes on either side of the ring's bytes, and `Intact` compares the marks afterwards. A memory checker would catch more, but only in builds that turn it on, whereas marks work in every build. Their limits are that a store further away than 64 bytes misses them and that a store of the mark's own value leaves them unchanged.

The lifetime of that storage matters. The stream test keeps its vector as a local of the test body, while `h` is a member of the fixture, so the vector is destroyed before the port is closed. When a check fails early, a read may still be outstanding into freed memory. I therefore make `rx` and `tx` fixture members declared before `h`, because members are destroyed in reverse order and the port then goes first. The table test declares its storage before its local `PortHarness` for the same reason.

For the indices I prefer one relation to many literal positions: `take` plus `count`, modulo `size`, equals `fill` modulo `size`. It holds for an empty ring, a full ring and a wrapped ring. The modulo on `fill` is needed because PortRing allows `fill` to stand at `size`, where it counts as 0. With 200 bytes in a 200-byte ring from index 0, both 0 and 200 are then accepted for `fill`.

That relation cannot simply be asserted once while a port thread is running. PortRing is a copy made field by field, and a thread may publish its index and its count at slightly different moments. The fixture helpers therefore poll with `Eventually` until the numbers agree, and a lasting disagreement still fails. In the write table the writer is paused, so a single direct check is enough there.

The table gains the ring size as its first value. A size of 0 is passed together with a non-null pointer, so the four existing cases keep the 4096-byte ring and also show that a pointer without a size is ignored. The new cases use 200 bytes: with 150 held and 60 offered, 50 fit; with the ring full, 1 offered byte gives 0; and 300 offered to an empty ring give 200. Each case then releases the writer and compares what arrives with the held bytes followed by the queued prefix.

For transmit wraps on supplied storage I send pieces of 70, 200, 130, 1, 199 and 200 bytes, each into an empty ring. The second piece starts at index 70, fills the ring completely and comes back to index 70. The third ends exactly at the end of the storage. If the port wrapped at 4096 instead, the second piece would run 70 bytes past the end and change the marks. Waiting for the ring to empty between pieces means that I never depend on how quickly the writer runs.

On the receive side I keep bytes in the ring throughout, so the wrap cannot be avoided by an index that returns to 0 when the ring is empty. The first 80 bytes go in, and then each round takes 40 and receives 40. In the second round the fill index goes from 120 past 150 to 10. The count never exceeds 80, which leaves 70 bytes free, more than the 64 that `kReceiveHeadroom` asks the reader to keep, so the reader should have no reason to stop.

ReadPort may be asked for bytes that lie on both sides of the wrap. I expect it to return them in one call, as WritePort queues 300 bytes across the wrap, but that is an inference on my part, and the test does not need it. The `Take` helper repeats the read until it has the number asked for or a read brings nothing. A missing byte then shows up as a shorter vector in the comparison.

The two tests that clear a ring under an outstanding request deserve the same attention, since that is where an index is most likely to be left behind. After the transmit clear, the last 100 bytes are only checked as queued. I also want to see them arrive, followed by agreement of the indices. After the receive clear, the five late bytes are already compared, so the agreement of the indices is all that is missing there.

Everything that is asserted today stays, including the limits on the count inside the stream loop. What changes in the stream test is where its 150 bytes live, and the comment on the size has to say so. The table's comment about free space must also stop naming 4096, because it now covers both ring sizes. I also include the standard headers for the algorithms, tuples and vectors that the tests use directly.

@@ -1,9 +1,12 @@
-// Ring arithmetic of ReadPort and WritePort in threaded mode, and how the reader thread fills
-// the receive ring.
+// Ring arithmetic of ReadPort and WritePort in threaded mode, on the port's own storage and on
+// storage a caller supplies, and how the reader thread fills the receive ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/port_harness.h"
 
@@ -19,12 +22,51 @@
     return v;
 }
 
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
+    return std::vector<uint8_t>(v.begin() + at, v.begin() + at + n);
+}
+
+// Ring storage for a port, with marked bytes before and after it that show a store outside.
+class GuardedStorage {
+public:
+    explicit GuardedStorage(uint16_t size) : bytes_(size + 2 * kGuard, kMark), size_(size) {}
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    uint16_t size() const { return size_; }
+    bool Intact() const {
+        const auto marked = [](uint8_t b) { return b == kMark; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, marked) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), marked);
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kMark = 0xA5;
+    std::vector<uint8_t> bytes_;
+    uint16_t size_;
+};
+
+// Whether the bytes held reach from take to fill. An index equal to size counts as 0.
+bool IndicesAgree(const PortRing& ring) {
+    const auto held = static_cast<uint32_t>(ring.count);
+    return ring.count >= 0 && held <= ring.size && ring.fill <= ring.size &&
+           ring.take <= ring.size && (ring.take + held) % ring.size == ring.fill % ring.size;
+}
+
 class PortRingTest : public ::testing::Test {
 protected:
     // kLocked leaves PM_DIRECT off, so the reader and writer threads run. Both start paused, which
     // lets a test decide when bytes begin to move.
     void OpenThreaded(PortOpenParams* p = nullptr) {
         ASSERT_TRUE(h.port->OpenPort(p, OpenOptions::kLocked));
+    }
+    // As OpenThreaded, with rx and tx as the rings.
+    void OpenOnOwnStorage() {
+        PortOpenParams p;
+        p.receiveStorage = rx.data();
+        p.receiveSize = rx.size();
+        p.transmitStorage = tx.data();
+        p.transmitSize = tx.size();
+        OpenThreaded(&p);
     }
     // Lets the reader take n bytes from the far end into the receive ring.
     void Receive(const std::vector<uint8_t>& bytes) {
@@ -41,6 +83,33 @@
             return h.port->ReceiveRing().count == before + static_cast<int32_t>(bytes.size());
         }));
     }
+    // Reads until n bytes are out or a read brings none.
+    std::vector<uint8_t> Take(uint32_t n) {
+        std::vector<uint8_t> got(n);
+        uint32_t at = 0;
+        while (at < n) {
+            uint32_t count = 0;
+            EXPECT_TRUE(h.port->ReadPort(got.data() + at, n - at, count));
+            if (count == 0) break;
+            at += count;
+        }
+        got.resize(at);
+        return got;
+    }
+    // A port thread may publish an index and the count at different moments, so these poll.
+    bool ReceiveIndicesSettle() {
+        return Eventually([&] { return IndicesAgree(h.port->ReceiveRing()); });
+    }
+    bool TransmitIndicesSettle() {
+        return Eventually([&] { return IndicesAgree(h.port->TransmitRing()); });
+    }
+    void TearDown() override {
+        EXPECT_TRUE(rx.Intact());
+        EXPECT_TRUE(tx.Intact());
+    }
+    // Declared before h, so that the port is closed before its storage goes.
+    GuardedStorage rx{150};
+    GuardedStorage tx{200};
     PortHarness h;
 };
 
@@ -63,38 +132,58 @@
     ASSERT_TRUE(h.port->ReadPort(buffer, 4, count));
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(h.port->ReceiveRing().count, 6);
+    EXPECT_EQ(h.port->ReceiveRing().take, 4u);
     // Asking for 10 with 6 held is no failure: the read returns the 6.
     ASSERT_TRUE(h.port->ReadPort(buffer + 4, 10, count));
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), bytes);
-}
-
-// (bytes already queued, bytes offered, bytes queued by the call)
+    EXPECT_TRUE(ReceiveIndicesSettle());
+}
+
+// (size of the storage supplied, bytes already queued, bytes offered, bytes queued by the call)
 class PortRingWriteTest
-    : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, uint32_t>> {};
+    : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> {};
 
 TEST_P(PortRingWriteTest, WriteQueuesWhatFits) {
-    const auto [held, offered, queued] = GetParam();
+    const auto [size, held, offered, queued] = GetParam();
+    GuardedStorage storage(static_cast<uint16_t>(size));  // outlives the port
     PortHarness h;
-    ASSERT_TRUE(h.port->OpenPort(nullptr, OpenOptions::kLocked));  // the writer stays paused
+    PortOpenParams p;
+    p.transmitStorage = storage.data();
+    p.transmitSize = storage.size();
+    ASSERT_TRUE(h.port->OpenPort(&p, OpenOptions::kLocked));  // the writer stays paused
+    // Storage without a size is not used: the port keeps its own ring.
+    ASSERT_EQ(h.port->TransmitRing().size, size != 0 ? size : kDefaultTransmitSize);
     const auto data = Pattern(std::max(held, offered));
     uint32_t count = 0;
     // The writer has not been resumed, so nothing leaves the ring between the two writes and the
-    // free space is exactly 4096 less the bytes held.
+    // free space is exactly the ring's size less the bytes held.
     ASSERT_TRUE(h.port->WritePort(data.data(), held, count));
     ASSERT_EQ(count, held);
     EXPECT_TRUE(h.port->WritePort(data.data(), offered, count));
     EXPECT_EQ(count, queued);
     EXPECT_EQ(h.port->TransmitRing().count, static_cast<int32_t>(held + queued));
+    EXPECT_TRUE(IndicesAgree(h.port->TransmitRing()));
+    // What goes out is the bytes held and then the first of those offered.
+    auto expected = Slice(data, 0, held);
+    expected.insert(expected.end(), data.begin(), data.begin() + queued);
+    h.port->ResumeWriter();
+    ASSERT_TRUE(h.port->WaitRing(RingWait::kTransmitEmpty, 5000));
+    EXPECT_EQ(h.remote->TakeWritten(), expected);
+    EXPECT_TRUE(storage.Intact());
 }
 
 // With 4000 of 4096 bytes held, 96 of the 200 offered fit. A full ring takes 0 and the call still
-// returns true, so a caller learns of a short write from count alone.
+// returns true, so a caller learns of a short write from count alone. Size 0 leaves the port its
+// own 4096 bytes.
 INSTANTIATE_TEST_SUITE_P(Fill, PortRingWriteTest,
-                         ::testing::Values(std::make_tuple(0u, 10u, 10u),
-                                           std::make_tuple(4096u, 1u, 0u),
-                                           std::make_tuple(4000u, 200u, 96u),
-                                           std::make_tuple(0u, 5000u, 4096u)));
+                         ::testing::Values(std::make_tuple(0u, 0u, 10u, 10u),
+                                           std::make_tuple(0u, 4096u, 1u, 0u),
+                                           std::make_tuple(0u, 4000u, 200u, 96u),
+                                           std::make_tuple(0u, 0u, 5000u, 4096u),
+                                           std::make_tuple(200u, 150u, 60u, 50u),
+                                           std::make_tuple(200u, 200u, 1u, 0u),
+                                           std::make_tuple(200u, 0u, 300u, 200u)));
 
 TEST_F(PortRingTest, TransmitRingWrapsAroundAndKeepsTheOrder) {
     OpenThreaded();
@@ -114,6 +203,26 @@
     // Of the 300 bytes, 96 go in up to index 4095 and the other 204 from index 0, so fill ends at
     // 4300 mod 4096 = 204.
     EXPECT_EQ(ring.fill, (4000u + 300u) % kDefaultTransmitSize);
+    EXPECT_TRUE(TransmitIndicesSettle());
+}
+
+TEST_F(PortRingTest, TransmitRingOnSuppliedStorageWrapsAtItsOwnSize) {
+    OpenOnOwnStorage();
+    const auto data = Pattern(70 + 200 + 130 + 1 + 199 + 200);
+    h.port->ResumeWriter();
+    uint32_t at = 0;
+    // Each piece finds the ring empty. The first 200 fill it from index 70 round to index 70, and
+    // the 130 after them end exactly at the end of the storage.
+    for (const uint32_t piece : {70u, 200u, 130u, 1u, 199u, 200u}) {
+        uint32_t count = 0;
+        ASSERT_TRUE(h.port->WritePort(data.data() + at, piece, count));
+        ASSERT_EQ(count, piece);
+        at += piece;
+        EXPECT_EQ(h.port->TransmitRing().fill % tx.size(), at % tx.size());
+        ASSERT_TRUE(h.port->WaitRing(RingWait::kTransmitEmpty, 5000));
+        EXPECT_TRUE(TransmitIndicesSettle());
+    }
+    EXPECT_EQ(h.remote->TakeWritten(), data);
 }
 
 TEST_F(PortRingTest, WriterSendsEverythingAndReportsWriteDone) {
@@ -132,13 +241,9 @@
 // The reader never overwrites unread bytes, also when they wrap around the storage, and every
 // byte comes out once and in order.
 TEST_F(PortRingTest, StreamThroughASmallRingArrivesWholeAndInOrder) {
-    // The 6000 bytes are 40 times this storage. Feeding in pieces of 97 and reading up to 37 at a
-    // time makes the wrap fall at changing places within a piece.
-    std::vector<uint8_t> rx(150);
-    PortOpenParams p;
-    p.receiveStorage = rx.data();
-    p.receiveSize = static_cast<uint16_t>(rx.size());
-    OpenThreaded(&p);
+    // The 6000 bytes are 40 times the 150 of rx. Feeding in pieces of 97 and reading up to 37 at
+    // a time makes the wrap fall at changing places within a piece.
+    OpenOnOwnStorage();
     const auto data = Pattern(6000, 3);
     h.port->ExpectBytes(static_cast<uint16_t>(data.size()));
     h.port->ResumeReader();
@@ -168,6 +273,26 @@
     }
     feeder.join();
     EXPECT_EQ(got, data);
+    EXPECT_TRUE(ReceiveIndicesSettle());
+}
+
+TEST_F(PortRingTest, ReceiveRingWrapsAroundWhileItHoldsBytes) {
+    OpenOnOwnStorage();
+    const auto data = Pattern(80 + 12 * 40);
+    ASSERT_NO_FATAL_FAILURE(Receive(Slice(data, 0, 80)));
+    size_t in = 80;
+    size_t out = 0;
+    // At most 80 of the 150 are held, which leaves more free than the reader's headroom of 64.
+    while (in < data.size()) {
+        ASSERT_EQ(Take(40), Slice(data, out, 40));
+        out += 40;
+        ASSERT_NO_FATAL_FAILURE(Receive(Slice(data, in, 40)));
+        in += 40;
+        ASSERT_TRUE(ReceiveIndicesSettle());
+        EXPECT_EQ(h.port->ReceiveRing().fill % rx.size(), in % rx.size());
+    }
+    EXPECT_EQ(Take(80), Slice(data, out, 80));
+    EXPECT_EQ(h.port->ReceiveRing().count, 0);
 }
 
 TEST_F(PortRingTest, NearlyFullRingStopsTheReaderAndKeepsReportingData) {
@@ -190,6 +315,13 @@
     ASSERT_EQ(count, 100u);
     EXPECT_TRUE(Eventually([&] { return h.port->ReceiveRing().count == 950; }));
     EXPECT_EQ(h.remote->PendingInput(), 0u);
+    // The 50 started at index 1000: 24 went in up to index 1023 and 26 from index 0.
+    EXPECT_TRUE(ReceiveIndicesSettle());
+    EXPECT_EQ(h.port->ReceiveRing().fill, (1000u + 50u) % kDefaultReceiveSize);
+    auto expected = Slice(Pattern(1000), 100, 900);
+    const auto last = Pattern(50);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(Take(950), expected);
 }
 
 TEST_F(PortRingTest, ReaderClearsRxDataWhenTheRingIsEmptied) {
@@ -248,6 +380,10 @@
     EXPECT_EQ(h.port->TransmitRing().count, 0);
     ASSERT_TRUE(h.port->WritePort(old.data(), 100, count));
     EXPECT_EQ(count, 100u);
+    // These 100 must also go out from where they were stored.
+    ASSERT_TRUE(h.port->WaitRing(RingWait::kTransmitEmpty, 5000));
+    EXPECT_EQ(h.remote->TakeWritten(), old);
+    EXPECT_TRUE(TransmitIndicesSettle());
 }
 
 TEST_F(PortRingTest, BytesOfAReadUnderWayWhenTheRingIsClearedAreTakenInOrder) {
@@ -269,6 +405,7 @@
     uint32_t count = 0;
     ASSERT_TRUE(h.port->ReadPort(buffer, 5, count));
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), late);
+    EXPECT_TRUE(ReceiveIndicesSettle());
 }
 
 }  // namespace
